When a label, title or comment change covers a list of clips and one of them fails, the log holds at most the SQL error. It does not say which clip was affected, which of the two label words was meant, or how many other clips went through. Clips that are registered because they had no row yet, and clips passed over for lack of a value, leave no trace here either. Make the log answer these questions, so that a failed or incomplete edit can be traced afterwards. Keep titles, comments and paths out of the new messages. Results and stored data must stay as they are.

The list updates in this code treat each clip on its own. A failing clip sets written to E_FAIL and the loop goes on, so the caller gets one HRESULT for the whole list. That is a sound contract, but it makes the log the only place where the difference between one failed clip and fifty could be recorded. Today the log does not record it.

The cause is what the messages are built from. StepClipCacheStatement logs the SQLite result and the name of the statement, and so does the hand-written branch for a failed select in UpdateClipLabel. Neither mentions clipId, although the loop has it in hand at both points. A reader learns that some update failed, but not for which row.

The label update has a second ambiguity. Its two statements are prepared with the same kSelect and kUpdate whether sql refers to kLabel or kSpecialLabel, so an error on the SpecialLabel column produces the same text as one on the Label column. I leave these existing error texts alone, because somebody may search for them, and give LabelStatements a log name of its own. That name sits next to the SQL that names the column, so the two are easy to keep in step.

Take a list of two stored clips with ids 7 and 8, set non-zero, mask 2, and the Label word. Suppose the select for clip 7 answers 11, which is SQLITE_CORRUPT, and clip 8 holds 5. At present the log gets "SQL exec error : 11" with kSelect in the brackets, clip 8 is written as 7, and the call returns E_FAIL. Nothing in that line says that clip 7 is the damaged one.

With the new lines the same error appears first, followed by a warning that clip 7 was not updated because its stored word was not read, with the Label column named in the brackets. The call then closes with "1 of 2 clips written, 0 without a value, 0 not stored yet, 1 failed". Clip 8 still gets 7, and the result is still E_FAIL.

I add these lines as warnings rather than errors. The underlying SQL failure is already reported at error level, so a second error for the same event would make one fault look like two. The warning only adds the context that the statement helper lacks. Passing the clip id into that helper would be the other route, but it is a shared function with a fixed signature, and this need belongs to the loops here.

A failed lookup needs separate treatment, because clipId is still 0 at that point and would be misleading in a message. The clip's title or project path would identify it, but such texts may identify a patient, and the cache takes care to encipher its medical texts. I therefore log the check sum, which is a plain number and part of what the cache keeps about a clip's identity. CheckSumOf accepts a null pointer and gives 0 for it, so the logging cannot crash on an empty list entry that the lookup merely rejected.

The closing line is a warning when at least one clip failed and a debug line otherwise. An ordinary successful edit therefore adds little noise, yet with debug output on one can still see that the call ran and what it covered. The format has to be known at compile time for the argument check in CJovLog, so I keep it in one namespace-scope array that both levels share instead of writing it twice. The counters are int because the messages use %d, which the check accepts only for arguments of at most 32 bits.

The count of written clips must not be read as a promise about the file. The label update runs with OnFailure::Undo in its caller, so a single failure can probably take back the rows that this call wrote before. The count says how far the statements got within the call, and a comment on the struct says exactly that, so that nobody later treats the number as the final state.

In UpdateClipText the single test on hasValue covers three situations: a clip without a row, a failed lookup, and a stored clip for which valueOf reports no value. Only the third is a genuine skip. The new code checks found == S_OK inside that branch before it counts and logs a skip, because the other two are accounted for already, one through missing and one through the failure count. Without that check a failed lookup would appear twice in the closing line.

For example, a comment update on three clips, where the first is stored and has a comment, the second is stored but reports no value, and the third has no row, returns today whatever the registration returns, with nothing logged by this loop. The new closing line reads "1 of 3 clips written, 1 without a value, 1 not stored yet, 0 failed" at debug level. The four numbers add up to the list size, which makes the line easy to check.

There is one quieter case in the label loop. When a clip does not answer the additional interface, its row gets the new word but the object does not, and the code simply moves on. That is allowed behaviour, and such a clip still counts as written, but it would puzzle anyone who compares the stored word with the clip in memory. I add a debug line for it and change nothing about the result.

RegisterMissingClips throws away the vector of numbers that RegisterClipInfo fills. That vector is useful here, because RegisterClipInfo stores only valid clips and can return S_OK while it passes over others. Comparing its size with the size of missing tells the two situations apart. The function now warns when registration fails or when fewer numbers come back than clips went in, and writes a debug line otherwise. It returns the same HRESULT as before, and its other callers, such as the chapter synchronisation, get the messages too. The old comment says that no caller uses the ids, so it has to be reworded.

A test should use a log writer that records its calls. It should pin down that a failed write names the right clip id, that the two label words produce different bracket texts, that a failed lookup logs the check sum and no title or path, and that a skipped comment is counted once. It should also check that return values and stored words match the present ones, and that a null writer still works, which CJovLog already handles by testing writer_ before each call.

@@ -15,12 +15,48 @@
   // other.
   const char* select;
   const char* update;
+  // Names the column in the log lines about single clips and about the whole call.
+  const wchar_t* what;
 };
 
 constexpr LabelStatements kLabel{"SELECT Label FROM t_clip WHERE ClipId = ?;",
-                                 "UPDATE t_clip SET Label = ? WHERE ClipId = ?;"};
+                                 "UPDATE t_clip SET Label = ? WHERE ClipId = ?;",
+                                 L"update t_clip.Label in UpdateClipLabel"};
 constexpr LabelStatements kSpecialLabel{"SELECT SpecialLabel FROM t_clip WHERE ClipId = ?;",
-                                        "UPDATE t_clip SET SpecialLabel = ? WHERE ClipId = ?;"};
+                                        "UPDATE t_clip SET SpecialLabel = ? WHERE ClipId = ?;",
+                                        L"update t_clip.SpecialLabel in UpdateClipLabel"};
+
+// What became of the clips of one call, for the log only. The numbers tell how far the statements
+// got; the caller may still undo the whole call.
+struct UpdateCounts {
+  int written = 0;
+  // Stored clips that have no value to write.
+  int skipped = 0;
+  // Clips whose lookup, read or write failed.
+  int failed = 0;
+};
+
+constexpr wchar_t kCountsFormat[] =
+    L"%d of %d clips written, %d without a value, %d not stored yet, %d failed (%s)";
+
+// The closing line of a call: a warning when a clip failed, else a debug line.
+void LogUpdateCounts(const CJovLog& log, const wchar_t* what, const ClipInfoList& clips, const ClipInfoList& missing,
+                     const UpdateCounts& counts) {
+  const int total = static_cast<int>(clips.size());
+  const int absent = static_cast<int>(missing.size());
+  if (counts.failed > 0)
+    log.Warn(kCountsFormat, counts.written, total, counts.skipped, absent, counts.failed, what);
+  else
+    log.Debug(kCountsFormat, counts.written, total, counts.skipped, absent, counts.failed, what);
+}
+
+LONG CheckSumOf(IYolClipInfo* clip) { return clip ? clip->GetCheckSum() : 0; }
+
+// A clip whose lookup failed has no id to log. Its check sum is logged instead of its title or
+// path, which may identify a patient.
+void LogLookupFailure(const CJovLog& log, const wchar_t* what, IYolClipInfo* clip) {
+  log.Warn(L"Clip with check sum %d not updated, its lookup failed (%s)", CheckSumOf(clip), what);
+}
 
 // The result of As is dropped; a clip without this interface shows up as an empty pointer, which
 // callers test before use.
@@ -37,11 +73,21 @@
 }  // namespace
 
 // Takes the clips for which the id lookup answered S_FALSE, meaning they have no row to update.
-// RegisterClipInfo needs a vector of ids, which no caller here uses.
+// RegisterClipInfo can pass over a clip and still succeed, so the number of ids it gives is compared
+// with the number of clips for the log.
 HRESULT CClipDatabaseImpl::RegisterMissingClips(const ClipInfoList& missing) {
   if (missing.empty()) return S_OK;
-  std::vector<INT> ignored;
-  return RegisterClipInfo(missing, ignored);
+  std::vector<INT> clipIds;
+  const HRESULT registered = RegisterClipInfo(missing, clipIds);
+  const int wanted = static_cast<int>(missing.size());
+  const int numbered = static_cast<int>(clipIds.size());
+  if (FAILED(registered))
+    log_.Warn(L"Registering clips not stored yet failed, %d of %d got an id", numbered, wanted);
+  else if (numbered < wanted)
+    log_.Warn(L"Registering clips not stored yet passed some over, %d of %d got an id", numbered, wanted);
+  else
+    log_.Debug(L"Registered %d clips not stored yet", wanted);
+  return registered;
 }
 
 // Reads each clip's stored word, changes only the bits in mask and writes the word back. One
@@ -57,6 +103,7 @@
   const SqliteStatement update = PrepareClipCacheStatement(db_, sql.update, log_, kUpdate);
   if (!lookup || !select || !update) return E_FAIL;
   ClipInfoList missing;
+  UpdateCounts counts;
   HRESULT written = S_OK;
   for (const auto& clip : clips) {
     INT clipId = 0;
@@ -64,7 +111,11 @@
     // S_FALSE is a success code, so FAILED does not catch it; the clip is kept for registration
     // after the loop. Only S_OK comes with an id to go on with.
     if (found == S_FALSE) missing.push_back(clip);
-    if (FAILED(found)) written = E_FAIL;
+    if (FAILED(found)) {
+      LogLookupFailure(log_, sql.what, clip.Get());
+      ++counts.failed;
+      written = E_FAIL;
+    }
     if (found != S_OK) continue;
     sqlite3_bind_int(select.get(), 1, clipId);
     const int read = StepWithBusyRetry(select.get());
@@ -81,6 +132,8 @@
         log_.Error(L"SQL exec timeout (%s)", kSelect);
       else
         log_.Error(L"SQL exec error : %d (%s)", read, kSelect);
+      log_.Warn(L"Clip %d not updated, its stored word was not read (%s)", clipId, sql.what);
+      ++counts.failed;
       written = E_FAIL;
       continue;
     }
@@ -90,14 +143,20 @@
     sqlite3_bind_int(update.get(), 1, static_cast<int>(word));
     sqlite3_bind_int(update.get(), 2, clipId);
     if (StepClipCacheStatement(update.get(), log_, kUpdate) != SQLITE_DONE) {
-      written = E_FAIL;
-      continue;
-    }
+      log_.Warn(L"Clip %d not updated, its new word was not written (%s)", clipId, sql.what);
+      ++counts.failed;
+      written = E_FAIL;
+      continue;
+    }
+    ++counts.written;
     // The clip object gets the new word only after the row was written, so a failed update leaves
     // both at the old value.
     if (const auto additional = AdditionalOf(clip.Get()))
       which == LabelWord::SpecialLabel ? additional->SetSpecialLabel(word) : additional->SetLabel(word);
+    else
+      log_.Debug(L"Clip %d has no additional info, only its row got the new word (%s)", clipId, sql.what);
   }
+  LogUpdateCounts(log_, sql.what, clips, missing, counts);
   // Runs even when a stored clip failed, so missing clips still get registered; the earlier
   // failure then wins over this result.
   const HRESULT registered = RegisterMissingClips(missing);
@@ -113,21 +172,40 @@
   const SqliteStatement update = PrepareClipCacheStatement(db_, sql, log_, what);
   if (!lookup || !update) return E_FAIL;
   ClipInfoList missing;
+  UpdateCounts counts;
   HRESULT written = S_OK;
   for (const auto& clip : clips) {
     INT clipId = 0;
     const HRESULT found = GetClipId(clip.Get(), lookup.get(), &clipId);
     if (found == S_FALSE) missing.push_back(clip);
-    if (FAILED(found)) written = E_FAIL;
+    if (FAILED(found)) {
+      LogLookupFailure(log_, what, clip.Get());
+      ++counts.failed;
+      written = E_FAIL;
+    }
     bool hasValue = false;
     // valueOf runs only for a clip that has a row. For a missing clip, a failed lookup or a clip
     // without a value the flag stays false, so the one test below skips all three.
     const std::wstring value = found == S_OK ? valueOf(clip.Get(), &hasValue) : std::wstring();
-    if (!hasValue) continue;
+    if (!hasValue) {
+      // The other two are already counted, in missing and as failed.
+      if (found == S_OK) {
+        log_.Debug(L"Clip %d skipped, it has no value to write (%s)", clipId, what);
+        ++counts.skipped;
+      }
+      continue;
+    }
     BindClipCacheText(update.get(), 1, value);
     sqlite3_bind_int(update.get(), 2, clipId);
-    if (StepClipCacheStatement(update.get(), log_, what) != SQLITE_DONE) written = E_FAIL;
+    if (StepClipCacheStatement(update.get(), log_, what) != SQLITE_DONE) {
+      log_.Warn(L"Clip %d not updated, its new text was not written (%s)", clipId, what);
+      ++counts.failed;
+      written = E_FAIL;
+      continue;
+    }
+    ++counts.written;
   }
+  LogUpdateCounts(log_, what, clips, missing, counts);
   const HRESULT registered = RegisterMissingClips(missing);
   return FAILED(written) ? written : registered;
 }
